The amount tests look only at the piece of text that each Converte call adds, cut out by an offset. A call that damaged words already written could therefore pass, and no check compares the complete text that a caller reads from cTexto. The helper for a single group also keeps whatever cents an earlier amount left behind. We want complete amounts checked, including when they are spelt one after another, and every helper starting from a fully set state. The currency name should be checked in singular and plural for all three currencies, and complete amounts should be checked through Formata.

The unit under test builds an amount in shared variables. A caller clears cTexto, sets the four groups and cTipoMoeda, and then calls Converte for positions 1 to 4. What the caller finally uses is the whole of cTexto, so that is the text these tests ought to protect.

Today partesExtenso remembers only the length of cTexto in antes, and after each call it stores cTexto.mid(antes) as that call's part. This shows what stands behind the offset, but it says nothing about what stands before it. The header promises that Converte appends, and the helper takes that promise for granted instead of checking it.

An example makes the gap concrete. For the groups "001", "000", "021" and "050" in reais, the text before the cents call is "UM MILHAO VINTE E UM REAIS ", which is 27 characters long. If the fourth call overwrote some of those characters without changing their number, cTexto.mid(27) would still be " E CINQUENTA CENTAVOS" and the list of parts would look right. With the previous text kept in antes as a QString, cTexto.startsWith(antes) fails in that situation, and the message names the position that caused it.

The second weakness is in grupoExtenso. It clears cTexto, sets cPosicao1 and cPosicao2 to "000", sets cPosicao3 to the group and sets cTipoMoeda to 0, but it never touches cPosicao4. If partesExtenso ran before it with cents "050", then Converte(grupo, 3) runs while cPosicao4 still holds "050". If nothing ran before it, cPosicao4 holds its initial value instead. The expected words probably do not depend on that, but a helper for one group should not leave the question open.

I want one function that sets all of this state, preparaExtenso, and both helpers should go through it. After the change grupoExtenso always passes "000" for the cents, and it keeps currency 0 so that no currency word follows. A gtest fixture with a SetUp would also reset the variables between tests, but the helpers are called several times inside one test, so the reset has to happen per amount. A plain function also lets the existing TEST cases keep their form.

For the complete amounts I prefer a small table over more loose assertions, because two tests need the same data. Each Quantia holds the four groups, the currency and the expected text. The expected texts come from joining parts whose wording is already fixed by existing expectations, not from what Portuguese spelling would suggest. That is why "UM REAL  E UM CENTAVO" has two blanks in the middle: the currency word ends with a blank and the cents part begins with one. The same applies to " CINCO CRUZEIROS ", which starts and ends with a blank. It would be tempting to tidy these, but the tests must record what the program gives.

The table should cover the shapes that differ from each other: millions with units and cents, thousands with an empty units group, millions alone, units alone, and cents alone. The thousands case is worth seeing as a whole. "000", "002", "000", "001" gives "DOIS MIL  E UM CENTAVO", with no currency word at all, and a list of parts makes that easy to overlook. I keep this text as it is, since changing the program's wording is not the purpose here.

Because the state is shared, order matters too. The new test spells the table forward and then backward, so the amounts in the middle of the table are reached from both neighbours. One of those steps goes from an amount in currency 2 to one in currency 1, and another goes from an amount with cents to one without integer groups. Each result is compared with the full expected text, and the expected text is attached to the failure message, so the broken amount can be recognised at once. Running every possible pair would be more thorough, but it would add little for variables that are all assigned before each amount.

The currency names have their own gap. The expectations around the aMoeda check cover cruzeiros in the plural and the table entry "REAIS ", while the units group with currency 2 deserves the same treatment. A loop over currencies 1 to 3 can compare the units part with the table itself: "001" must give "UM " plus aMoeda[moeda][0], and "021" must give "VINTE E UM " plus aMoeda[moeda][1]. For currency 3 the second expectation is "VINTE E UM REAIS ". Using the table avoids guessing the dollar spelling in the test, and the loop still catches a wrong row or a swapped singular and plural. The literal checks on the tables stay, so the words themselves remain anchored where they already are.

The last piece is Formata. The existing lines there try a text without blanks, an empty text and zero lines, which are good edge cases, but spelt amounts have features of their own: double blanks inside, and sometimes a blank at the start or the end. The header says that the result has exactly linhas × largura characters with the tail filled. For two lines of 60 that means 120 characters, and since the longest text in the table has 49 characters, the result must end with the fill character '*'.

I deliberately check only the size and the last character for these amounts. The exact places where blanks are widened follow rules that I would have to infer for texts with double blanks, and an expectation built on a guess would be worse than none.

Nothing outside the test file needs to change. The signature and default currency of partesExtenso stay the same, and so does the signature of grupoExtenso, so existing calls compile as before. The includes for std::string and std::vector become explicit, because the file already uses the first and the table needs the second.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace uExtenso;
 
 namespace {
 
-// The words the four groups of an amount append, each call's part apart.
-QStringList partesExtenso(const QString& g1, const QString& g2, const QString& g3, const QString& g4, int moeda = 3)
+// One amount: its four groups, the currency, and the text the calls leave.
+struct Quantia {
+    QString g1, g2, g3, g4;
+    int moeda;
+    QString texto;
+};
+
+// The shared state as a caller sets it before the first Converte; nothing
+// of an earlier amount is left in it.
+void preparaExtenso(const QString& g1, const QString& g2, const QString& g3, const QString& g4, int moeda)
 {
     cTexto.clear();
     cPosicao1 = g1;
@@ -20,22 +31,44 @@
     cPosicao3 = g3;
     cPosicao4 = g4;
     cTipoMoeda = moeda;
+}
+
+// The words the four groups of an amount append, each call's part apart.
+QStringList partesExtenso(const QString& g1, const QString& g2, const QString& g3, const QString& g4, int moeda = 3)
+{
+    preparaExtenso(g1, g2, g3, g4, moeda);
     QStringList partes;
-    int antes = 0;
+    QString antes;
     for (int posicao = 1; posicao <= 4; ++posicao) {
         Converte(posicao == 1 ? g1 : posicao == 2 ? g2 : posicao == 3 ? g3 : g4, posicao);
-        partes << cTexto.mid(antes);
-        antes = int(cTexto.size());
+        // A call only appends: the words before it stay as they were.
+        EXPECT_TRUE(cTexto.startsWith(antes)) << "posicao " << posicao;
+        partes << cTexto.mid(antes.size());
+        antes = cTexto;
     }
     return partes;
 }
 
+// Whole amounts, blanks as the calls leave them: a part that ends in a
+// blank and a next one that starts with it give two.
+const std::vector<Quantia>& quantias()
+{
+    static const std::vector<Quantia> lista = {
+        {"001", "000", "021", "050", 3, "UM MILHAO VINTE E UM REAIS  E CINQUENTA CENTAVOS"},
+        {"000", "002", "000", "001", 3, "DOIS MIL  E UM CENTAVO"},
+        {"002", "000", "000", "000", 2, "DOIS MILHOES "},
+        {"000", "000", "005", "000", 1, " CINCO CRUZEIROS "},
+        {"000", "000", "001", "000", 3, "UM REAL "},
+        {"000", "000", "001", "001", 3, "UM REAL  E UM CENTAVO"},
+        {"000", "000", "123", "050", 3, "CENTO E VINTE E  TRES REAIS  E CINQUENTA CENTAVOS"},
+        {"000", "000", "000", "015", 3, "QUINZE CENTAVOS"},
+    };
+    return lista;
+}
+
 QString grupoExtenso(const QString& grupo)
 {
-    cTexto.clear();
-    cPosicao1 = cPosicao2 = "000";
-    cPosicao3 = grupo;
-    cTipoMoeda = 0;   // no currency word: the group's words alone
+    preparaExtenso("000", "000", grupo, "000", 0);   // no currency word: the group's words alone
     Converte(grupo, 3);
     return cTexto;
 }
@@ -64,9 +97,27 @@
     EXPECT_EQ(partesExtenso("000", "000", "005", "000", 1), (QStringList{"", "", " CINCO CRUZEIROS ", ""}));
     // Cents alone take no " E ".
     EXPECT_EQ(partesExtenso("000", "000", "000", "015"), (QStringList{"", "", "", "QUINZE CENTAVOS"}));
+    // Each currency: its singular after UM alone, its plural otherwise.
+    for (int moeda = 1; moeda <= 3; ++moeda) {
+        EXPECT_EQ(partesExtenso("000", "000", "001", "000", moeda).at(2), "UM " + QString(aMoeda[moeda][0]))
+            << "moeda " << moeda;
+        EXPECT_EQ(partesExtenso("000", "000", "021", "000", moeda).at(2), "VINTE E UM " + QString(aMoeda[moeda][1]))
+            << "moeda " << moeda;
+    }
     EXPECT_EQ(aMoeda[3][1], std::string("REAIS "));
     EXPECT_EQ(aUnidade[3], std::string(" TRES "));
     EXPECT_EQ(aDezena2[12], std::string(" DOZE "));
+}
+
+TEST(Extenso, WholeAmountIsTheSameWhateverCameBefore)
+{
+    // Forward, then backward, so that the amounts meet other neighbours.
+    std::vector<Quantia> ordem = quantias();
+    ordem.insert(ordem.end(), quantias().rbegin(), quantias().rend());
+    for (const Quantia& q : ordem) {
+        partesExtenso(q.g1, q.g2, q.g3, q.g4, q.moeda);
+        EXPECT_EQ(cTexto, q.texto) << q.texto.toStdString();
+    }
 }
 
 TEST(Extenso, FormataGivesLinesTimesWidthJustifiedAndFilled)
@@ -92,6 +143,12 @@
     EXPECT_EQ(Formata("ABCDEFGHIJKLMNOP", 1, 20, '.'), "ABCDEFGHIJKLMNOP ...");
     EXPECT_EQ(Formata("", 2, 5, '#'), " #########");
     EXPECT_EQ(Formata("X", 0, 5, '#'), "");
+    // Whole amounts, double blanks and all, keep to two lines of 60.
+    for (const Quantia& q : quantias()) {
+        const QString linhas = Formata(q.texto, 2, 60, '*');
+        EXPECT_EQ(linhas.size(), 120) << q.texto.toStdString();
+        EXPECT_TRUE(linhas.endsWith(QChar('*'))) << q.texto.toStdString();
+    }
 }
 
 TEST(Extenso, StrZeroAndTheSmallStringRoutines)
